Nearby lookups should work at both ends of an index. Today, stepping from the entry found last gives up as soon as a step would pass the index's first or last entry. A key past the last entry gets no answer from the nearby steps or the record search, and the lookup after such a key cannot step from where it landed. Word forms at the end of the alphabet therefore cost more than those in the middle. Keys near either end should be settled from the entries at hand, keys past the last entry within reach included. Results must stay exactly as they are.

FindNear looks for a key by doubling steps from m_last, the entry the previous lookup found, until the key lies between two probed entries. It then halves the distance between them. This assumes there is always another entry to probe. When Move cannot take the whole step, FindNear returns false, even if the index's first or last entry is only one or two entries away and would settle the question.

The second gap concerns keys that sort after everything. FindRecord returns 0 when the last record's last key is before the key, and FindRecordNear does the same in its forward branch. Even if a record number did come back, FindInRecord returns false once every entry of the record is before the key. The comment on kFarthestRecord says the same: keys past the last record are searched for from the top.

The third gap follows from the second. A key past the end is placed one after the last entry, so m_last then names a place that holds no entry. Compare answers kOutside for it, and FindNear stops at its first check. A lookup that misses at the end therefore also spoils the stepping for the next key, which is probably another form of the same word and close by.

Take a single data record holding "a", "b", "c" and "d" in plain byte order, with m_last at {1, 2}, which is "c". For the key "e", the first step reaches "d", which is still before the key. The second step would land on entry 4, Move fails, and FindNear returns false. FindRecordNear starts with from equal to records, finds that the last key "d" is before "e", and returns 0. FindInRecord refuses record 0, so only the general search is left.

The step length can be bounded before the loop starts. EntriesBeyond works out how many entries the index counts between the start and its last entry, or its first entry when going backward, and this number is room. Each step is cut to room. Once reached equals room, no entry is left on that side and the answer is known. In the example room is 1, so after the probe of "d" the position becomes {1, 4} and equal is false.

Going backward, the loop can simply stop there. The variable above then holds the index's first entry, which is at or after the key, and atAbove says whether it is equal. The halving loop is skipped because distance is still 0, and the existing assignments at the end give the result. With m_last at "d" and the key "a", the old steps reach "c" and "b", then fail on a step of 4. Now room is 3, the step of 4 is cut to 3, the probe lands on {1, 0}, and equal is true.

The check against room has to come before the check against kLongestStep. If 40 entries lie between the start and the end, the step of 64 is cut to 40, and the loop then doubles it to 80. With the checks the other way round, FindNear would give up there although it had just probed the final entry. With room checked first, it answers.

I could instead use the value Move returns when it fails, since MovePosition reports how far past the end a move would go. I prefer counting by ordinals. Treating a probe as the last entry when it is one short would give a wrong position, and ordinals leave no doubt about which entry is last. The cost is an ordinal lookup and an entry total per call, which is small beside comparing keys.

To step on after a miss at the end, FindNear starts from a copy of m_last. If that copy lies in the last data record exactly at m_counted, it moves back by one, onto the last entry. In the example, the key "cc" after "e" now starts from "d" and goes backward. It probes "c", which is before the key, and answers {1, 3} without equality. Today the same lookup has to go through FindRecordNear and a search of the record.

For keys past the end that the steps do not settle, the record functions should name the last record instead of 0. FindRecord needs no check of the last key first: above starts at records, and the halving ends there when every earlier record's last key is before the key. With no records it still returns 0. In FindRecordNear the forward branch keeps its distance limit and drops the last-key test, so from equal to records gives records. Keys more than kFarthestRecord records beyond the last one found are still searched for from the top.

FindInRecord then decides. When every entry is before the key, high is still the record's counted entries and atHigh is still kOutside. For any record but the last, it must go on returning false, because the key belongs further on. For the last record, {record, high} without equality is the right place, and the existing assignments produce it. If the header's last key cannot be read and the last record is chosen wrongly, the check of the preceding entry still rejects a key that belongs earlier.

Results must match the general search exactly, and this matters most for the place after the end. That place is the last record with its entry count as the entry number, and I believe the general search puts such keys there too, so a test has to confirm it. If the final data record has no entries, the last entry lies in an earlier record and the right place is less clear. FindNear therefore returns false in that case, and FindInRecord already refuses a record with a count of 0.

A damaged index can count fewer entries than a record holds, which would make room negative when going forward. FindNear returns false then, since a negative room would turn the steps around. Unreadable keys still make Compare answer kOutside, and that still ends the attempt. The comments on kFarthestRecord, FindRecord, FindRecordNear, its above variable, FindNear and FindInRecord have to change too, because each would otherwise describe the old limits.

A test should compare Find with IndexReader::Search, both in the returned value and in the position. It needs keys before the first entry, equal to it, equal to the last entry and after it, each looked up from starts at several distances from the ends. Sequences matter as well: a key past the end followed by one just inside, and two past the end in a row. An index with several records, and one whose keys use a weight table, would cover the record search and the weighted comparison.

@@ -14,8 +14,16 @@
 // Compared with any key, a position outside the entries.
 constexpr int kOutside = 2;
 // Keys in records further away than this from the last one are searched
-// for from the top, as are keys past the last record.
+// for from the top.
 constexpr uint32_t kFarthestRecord = 32;
+
+// How many entries the index counts after the position (forward) or
+// before it: the longest step that stays among them. Negative when the
+// position itself lies past the entries counted.
+int64_t EntriesBeyond(IndexReader& index, const IndexPosition& position, bool forward) {
+  const int64_t ordinal = int64_t{index.OrdinalFromPosition({position.record, 0})} + position.entry;
+  return forward ? int64_t{index.GetEntryCount()} - 1 - ordinal : ordinal;
+}
 
 // Whether data record n's last key (the header's entry for it) is at or
 // after the key.
@@ -26,12 +34,11 @@
 }
 
 // The first record whose last key is at or after the key, by halving
-// every record; 0 when the key lies past the last one.
+// every record; the last record when the key lies past it too, 0 when
+// there are no records.
 uint32_t FindRecord(IndexReader& index, bool plainBytes, std::span<const uint8_t> key) {
-  const uint32_t records = index.GetHeaderView().entryCount;
-  if (records == 0 || !LastKeyAtOrAfter(index, plainBytes, key, records)) return 0;
   uint32_t below = 0;
-  uint32_t above = records;
+  uint32_t above = index.GetHeaderView().entryCount;
   while (above - below > 1) {
     const uint32_t middle = below + (above - below) / 2;
     (LastKeyAtOrAfter(index, plainBytes, key, middle) ? above : below) = middle;
@@ -41,15 +48,16 @@
 
 // The header's entry for data record n (1 to N) holds the record's last
 // key: the first record whose last key is at or after the key, found by
-// steps that double from the record `from`, then halved back. 0 when it
-// lies beyond reach or past the last record.
+// steps that double from the record `from`, then halved back. The last
+// record when the key lies past it too; 0 when the record lies beyond
+// reach.
 uint32_t FindRecordNear(IndexReader& index, bool plainBytes, std::span<const uint8_t> key, uint32_t from) {
   const IndexRecordView& header = index.GetHeaderView();
   const uint32_t records = header.entryCount;
   if (from == 0 || from > records) return 0;
   auto lastKeyAtOrAfter = [&](uint32_t record) { return LastKeyAtOrAfter(index, plainBytes, key, record); };
   // below: a record whose last key is before the key (0 for none);
-  // above: one whose last key is at or after it.
+  // above: one whose last key is at or after it, or the last record.
   uint32_t below = 0;
   uint32_t above = 0;
   if (lastKeyAtOrAfter(from)) {
@@ -67,7 +75,7 @@
     below = from;
     for (uint32_t step = 1;; step *= 2) {
       if (step > kFarthestRecord || from + step > records) {
-        if (records - from > kFarthestRecord || !lastKeyAtOrAfter(records)) return 0;
+        if (records - from > kFarthestRecord) return 0;
         above = records;
         break;
       }
@@ -206,19 +214,40 @@
 
 // Steps that double from the last entry find two entries the key lies
 // between (after the one, at or before the other); halving the distance
-// between them then finds the first entry at or after the key.
+// between them then finds the first entry at or after the key. A step that
+// would pass the index's first or last entry is cut short to end on it: a
+// key not after the first entry is answered by that entry, a key after the
+// last one by the place behind it.
 bool NearbySearch::FindNear(std::span<const uint8_t> key, IndexPosition& position, bool& equal) {
-  const int atLast = Compare(key, m_last);
-  if (atLast == kOutside) return false;
-  const bool forward = atLast > 0;
-  IndexPosition below = m_last;  // an entry before the key (forward)
-  IndexPosition above = m_last;  // an entry at or after it (backward)
-  int atAbove = atLast;
+  if (!View(m_last.record)) return false;
+  const uint32_t lastRecord = m_index.GetDataRecordCount();
+  IndexPosition start = m_last;
+  // The key before this one lay past the index's last entry: the steps
+  // start from that entry.
+  if (start.record == lastRecord && start.entry == m_counted && start.entry != 0) --start.entry;
+  const int atStart = Compare(key, start);
+  if (atStart == kOutside) return false;
+  const bool forward = atStart > 0;
+  const int64_t room = EntriesBeyond(m_index, start, forward);
+  if (room < 0) return false;
+  IndexPosition below = start;  // an entry before the key (forward)
+  IndexPosition above = start;  // an entry at or after it (backward)
+  int atAbove = atStart;
   int32_t reached = 0;
   int32_t distance = 0;
   for (int32_t step = 1; distance == 0; step *= 2) {
+    if (reached == room) {
+      if (!forward) break;  // above is the index's first entry
+      // below is the index's last entry. Records without entries after it
+      // leave the key's place to the other searches.
+      if (below.record != lastRecord) return false;
+      position = {below.record, below.entry + 1};
+      equal = false;
+      return true;
+    }
     if (step > kLongestStep) return false;
-    IndexPosition probe = m_last;
+    if (step > room) step = static_cast<int32_t>(room);
+    IndexPosition probe = start;
     if (Move(probe, forward ? step : -step) != 0) return false;
     const int order = Compare(key, probe);
     if (order == kOutside) return false;
@@ -254,7 +283,8 @@
 
 // The first entry at or after the key in the record whose entries end at
 // or after it: the entry before it, in this record or the one before,
-// comes before the key.
+// comes before the key. A key after every entry of the index's last
+// record goes behind them.
 bool NearbySearch::FindInRecord(std::span<const uint8_t> key, uint32_t record, IndexPosition& position,
                                 bool& equal) {
   if (record == 0 || !View(record) || m_counted == 0) return false;
@@ -272,7 +302,9 @@
       low = middle + 1;
     }
   }
-  if (atHigh == kOutside) return false;  // every entry of the record is before the key
+  // Every entry of the record is before the key: only in the last record
+  // is its place known, behind them (high is still their count).
+  if (atHigh == kOutside && record != m_index.GetDataRecordCount()) return false;
   if (high == 0 && record > 1) {
     IndexPosition before{record, 0};
     if (Move(before, -1) != 0 || Compare(key, before) <= 0) return false;
